When the record's full width or default top ends in half a bar unit, the Left and Top bars can stop one unit short of the default view's far edge or run one unit past it, depending on the current zoom. That edge should stay put at every zoom.

Left's Max is formed as roundToBar(fullWidth - b.width.value()), while Width's Max is roundToBar(fullWidth). Top has the same split: its Min is the rounded defaultTop, but its Max rounds only after b.height.max() has been subtracted and b.height.value() added. Because roundToBar sends halves to the even neighbour, rounding after subtracting an integer can differ from rounding before it. The result then depends on whether that integer is odd or even.

Take a fullWidth of 555.5, so Width's Max is 556. With a width of 101, Left's Max is currently 454.5 rounded to 454, and the right edge reaches only 555. With a width of 100 it is 455.5 rounded to 456, and the edge reaches 556. A fullWidth of 566.5 errs the other way: Width's Max is 566, but a width of 101 gives a Left Max of 466 and a right edge at 567. For Top, a defaultTop of 1000.5, a height Max of 1200 and a height of 301 give a Max of 102, so the lower edge stops at -199 instead of -200.

I round fullWidth and defaultTop to whole units before the subtraction, using the same halves-to-even rule. The first case then gives 556 - 101 = 455, the second 566 - 101 = 465, and the Top case 1000 - 1200 + 301 = 101. Subtracting b.width.value() from b.width.max() would be shorter, but Width's Max is saturated at INT_MAX, so Left's Max would shrink for a record wider than that. Keeping the rounded extent as a double leaves saturation to the outer roundToBar, as it is now. numbers::roundHalfEven returns a long long, so values from 2^52 upwards, infinities and NaN have to bypass it; finite doubles that large are whole already.

Apart from floating-point noise right next to a half, extents that do not end in a half keep their ranges. A test should use record lengths of 1010 ms and 1030 ms, each with an odd and an even width, and check that Left's Max plus the width equals Width's Max. For the vertical bars it should check that Top's Min less Top's Max equals Height's Max less the height. A record wider than INT_MAX units should still give a Left Max of INT_MAX when the remaining width exceeds that limit.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace diagram {
+
+namespace {
+
+// Rounds as roundToBar does but stays a double, so an extent beyond the int range is not cut off
+// before a bar range is formed from it. From 2^52 on every finite double is whole already; those,
+// infinities and NaN pass through, as roundHalfEven could not return them.
+double wholeUnits(double v)
+{
+    if (!(std::abs(v) < 4503599627370496.0)) return v;
+    return static_cast<double>(numbers::roundHalfEven(v));
+}
+
+}  // namespace
 
 // Clamps against low() and high() rather than min_ and max_, so an inverted range such as Min
 // 5000, Max 200 still holds the value within 200..5000.
@@ -84,13 +97,16 @@
     b.width.setMax(roundToBar(fullWidth));
     b.width.setValue(w);
     b.left.setMin(0);
-    b.left.setMax(roundToBar(fullWidth - b.width.value()));
+    // Rounded before the width comes off: a half rounded afterwards would go up or down with the
+    // parity of the width, and the right end would move by a unit from zoom to zoom.
+    b.left.setMax(roundToBar(wholeUnits(fullWidth) - b.width.value()));
     b.top.setMin(roundToBar(defaultTop));
     b.height.setMax(roundToBar(fullHeight));
     b.height.setValue(h);
     // With a default top of 1000, a height Max of 1200 and a height of 300, Top's Max is 100, so
-    // the view's lower edge can reach 100 - 300 = -200, the default view's bottom.
-    b.top.setMax(roundToBar(defaultTop - b.height.max() + b.height.value()));
+    // the view's lower edge can reach 100 - 300 = -200, the default view's bottom. The default top
+    // is rounded first here too, so Max starts from the same whole number as Min.
+    b.top.setMax(roundToBar(wholeUnits(defaultTop) - b.height.max() + b.height.value()));
     // The positions once more within the final ranges: a value that an older range had clamped
     // shows the drawn view again wherever the new range holds it.
     b.left.setValue(l);
